The tests of the command-line tool can start it with `--root` or with no root at all, but they cannot start it with a configured root. So nothing in them shows that the tool works on the configured store when `--root` is left out, which is how an installed copy would normally run. Nothing shows either that `--root` wins when both are present. Please let the tool tests supply a configured root, and cover adding a user, syncing, a configured folder that does not exist, precedence, and `--root` without its folder. Existing tool tests should keep running as they do.

`ToolTest::run` calls `runHotSyncTool` with an empty string literal as its third argument, which is the configured root. The `noRoot` flag only decides whether `--root` and the fixture's `root` go in front of the arguments. Between them, these give a test two situations: a root named on the command line, or no root from anywhere. The third and most ordinary one, where the root comes from configuration, cannot be expressed through the helper.

That matters because the tool's header promises that the configured root is used when `--root` is absent. If the tool ignored that argument, or preferred it to `--root`, no call made through `run` could reveal it, since the value is always empty. The second mistake would be the nastier one: a user who names a store explicitly would silently change a different one.

I give `run` a third parameter, `configured`, which defaults to an empty string and is passed straight to `runHotSyncTool`. Calls that name only the arguments, or the arguments and `noRoot`, therefore hand the tool what they hand it today. I considered replacing `noRoot` with the configured root, so that a non-empty value would imply leaving out `--root`. That would make the precedence case impossible to write, because it needs both roots at once, so the two parameters stay independent. Setting the environment variable in the test is no alternative either: the helper passes the root in directly, and changing the process environment could leak into other tests.

For a concrete example, take `run({"users", "add", "Ann", "--card", "SD"}, true)`. Today the tool receives `hotsync users add Ann --card SD` and an empty configured root, so it has no store to work on. With `configured` as the third argument it receives the same command line plus the path of the `configured` folder. It should then print `added user "Ann": ID 1001, folder "Ann"` and a line for card slot 501, with nothing on stderr. Right after that call I also check that the folder behind `root` does not exist, which rules out a fallback to the other store.

The precedence example is `run({"users", "add", "Bob", "--card", "SD"}, false, configured)`. Here the tool sees `--root` with the fixture's `root` and a configured root as well. Bob must also get ID 1001 and slot 501, because he is the first user of a separate store; a second user in Ann's store would probably get a later ID. The printed number alone is thin evidence, so I open both stores with `StoreLibrary` and expect `StoreUnknownUser` for Bob in the configured one and for Ann in the one given by `--root`.

Syncing deserves its own check, because it reads a queue and writes files rather than just a user record. I queue one valid database for Ann in the configured store. With `--root` present, `sync Ann` must fail with `no user named "Ann"`. Without it, the same command must report one file installed and none refused, return `ToolOk`, and leave identical bytes under `Handheld/Memory` in her folder. Doing the failing call first also shows that it leaves her queue alone.

Two edge cases belong here. `users add` creates a missing root, but listing should not, so `users list` on a configured folder that does not exist has to return `ToolError` with some message and leave the folder absent. I do not pin the wording of that message, since the check is about the outcome. The other case is a bare `--root`: a configured root must not quietly stand in for the missing folder name, so the tool still has to say `--root needs a folder`.

The comment above `ToolTest` needs to explain the new parameter and what an empty value means, and the opening comment of the tests can mention the combinations of roots. The new test stands alone because it starts from two folders that do not exist yet, and an earlier `users add` in the same test would spoil that starting point.

@@ -5,7 +5,8 @@
  * and queuePhoto then work inside her folder. Several tests write the store's text files
  * (users.txt, settings.ini, slots.txt, install.txt) directly to feed damaged or hand-edited
  * content, then check what the library returns and what is left on disk. Related results are
- * compared as tuples, so one failure prints them all.
+ * compared as tuples, so one failure prints them all. ToolTest runs the tool with --root, with a
+ * configured root, with both or with neither.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -398,10 +399,12 @@
 }
 
 // The hotsync tool run in process, "--root <folder>" in front unless noRoot: its status and printing.
+// configured is the root that the configuration names; empty when it names none.
 struct ToolTest : StoreTest {
-    // The tool's store is this subfolder, not the fixture's library root.
+    // The store given with --root is this subfolder, not the fixture's library root.
     std::string root = dir.file("root");
-    std::tuple<int, std::string, std::string> run(std::vector<std::string> args, bool noRoot = false) {
+    std::tuple<int, std::string, std::string> run(std::vector<std::string> args, bool noRoot = false,
+                                                  const std::string& configured = "") {
         // Inserted before the program name so that "hotsync" ends up as argv[0].
         if (!noRoot) args.insert(args.begin(), {"--root", root});
         args.insert(args.begin(), "hotsync");
@@ -411,7 +414,7 @@
         FILE* out = std::fopen(dir.file("out.txt").c_str(), "wb");
         FILE* err = std::fopen(dir.file("err.txt").c_str(), "wb");
         // The status is -1 when either capture file failed to open and the tool never ran.
-        const int status = out && err ? runHotSyncTool(int(argv.size()), argv.data(), "", out, err) : -1;
+        const int status = out && err ? runHotSyncTool(int(argv.size()), argv.data(), configured, out, err) : -1;
         // Closed before reading back, so all output is flushed to the files.
         for (FILE* file : {out, err}) if (file) std::fclose(file);
         return {status, readText(dir.file("out.txt")), readText(dir.file("err.txt"))};
@@ -465,6 +468,44 @@
     EXPECT_EQ(std::make_tuple(status, err.find("damaged") != std::string::npos), std::make_tuple(int(ToolError), true));
 }
 
+TEST_F(ToolTest, TheConfiguredRootIsUsedWithoutRootAndRootWinsOverIt) {
+    const std::string configured = dir.file("configured");
+    // Listing a configured folder that does not exist is an error and does not make the folder.
+    auto [status, out, err] = run({"users", "list"}, true, configured);
+    EXPECT_EQ(std::make_tuple(status, err.empty(), folderExists(configured)),
+              std::make_tuple(int(ToolError), false, false));
+    // Each is the first user of a store of its own, so both get ID 1001 and slot 501.
+    EXPECT_EQ(run({"users", "add", "Ann", "--card", "SD"}, true, configured),
+              std::make_tuple(int(ToolOk),
+                              std::string("added user \"Ann\": ID 1001, folder \"Ann\"\n  card slot 501: SD\n"),
+                              std::string()));
+    EXPECT_FALSE(folderExists(root));
+    EXPECT_EQ(run({"users", "add", "Bob", "--card", "SD"}, false, configured),
+              std::make_tuple(int(ToolOk),
+                              std::string("added user \"Bob\": ID 1001, folder \"Bob\"\n  card slot 501: SD\n"),
+                              std::string()));
+    StoreLibrary store(configured), given(root);
+    uint32_t id = 0;
+    EXPECT_EQ(store.userIdFromName("Bob", &id), StoreUnknownUser);
+    EXPECT_EQ(given.userIdFromName("Ann", &id), StoreUnknownUser);
+    const std::string photo = dir.file("configured/Ann/a.pdb");
+    const Bytes database = photoDatabase("a", smallJpeg());
+    ASSERT_TRUE(writeFile(photo, database));
+    ASSERT_EQ(store.installToMemory("Ann", photo.c_str()), StoreOk);
+    // With --root the sync does not find Ann, and her queue stays for the sync without it.
+    std::tie(status, out, err) = run({"sync", "Ann"}, false, configured);
+    EXPECT_EQ(status, ToolError);
+    EXPECT_NE(err.find("no user named \"Ann\""), std::string::npos) << err;
+    std::tie(status, out, err) = run({"sync", "Ann"}, true, configured);
+    EXPECT_EQ(status, ToolOk) << err;
+    EXPECT_NE(out.find("Ann: 1 installed, 0 refused, 0 kept in the queue"), std::string::npos) << out;
+    EXPECT_EQ(readFile(dir.file("configured/Ann/Handheld/Memory/a.pdb")), database);
+    // A configured root does not stand in for the folder missing after --root.
+    std::tie(status, out, err) = run({"--root"}, true, configured);
+    EXPECT_EQ(status, ToolError);
+    EXPECT_NE(err.find("--root needs a folder"), std::string::npos) << err;
+}
+
 TEST(StoreConfig, TheVariableWinsOverTheIniBesideTheModule) {
     TempDir dir;
     // Root is taken only from [HotSync], with CRLF and spaces accepted, and the relative "store"
